The localization rules tests give most component kinds just one text. A component that ignores a later text, as it would if texts were filled in only while empty, still passes. The combo box is processed twice, but with the same pieces, so that shows no replacement either. The status bar's four-piece text is checked on the third panel only. We want the tests to prove that a second text takes the place of the first for each kind covered, and that a shorter status text leaves the remaining panel alone. The long mixed test should also be divided, so a failure points at the kinds concerned.

The test named ToolBarsItemsLabelsAndPanelsTakeTheirTexts puts a tool bar, its item, a label, a dock, a progress bar and a combo box through ProcessComponent in one body. Apart from the combo box, each of them receives exactly one text and is then checked. That proves the rule for a component in its starting state, and it says nothing about a component that already carries a localized text.

The gap matters because ProcessComponent is a plain "apply this text" operation, and a store has SetCurrentLanguage, so a component can probably be given a text in another language later. A version that writes the title only when it is empty would be wrong for that use. The tests as they stand would accept it, since the tool bar starts with an empty title from addToolBar(QString()).

The combo box looks covered, because it is processed twice and the comment says that the items are replaced, not appended. However, both calls pass "Small|Normal|Large". A count of 3 and "Large" at index 2 rule out appending, but they cannot tell replacement apart from skipping a combo box that already has items. Only different pieces in a later call can make that distinction.

The status bar has a similar weak spot. The text "a;1|b;2|c;3|d;4" is applied to panels that already hold earlier texts, which is a real second pass, but only panels[2] is checked afterwards. If the first two panels kept their old texts, nothing would fail. So I check the text and the hint of panels[0] and panels[1] there as well.

Take the tool bar as a concrete case. Today "&Standard." gives the title "&Standard." and the tooltip "Standard", and there the tool bar's checks end. In the new test "&Formatting." follows, and the title has to become "&Formatting." with the tooltip "Formatting". An implementation that fills only empty titles passes the present checks and fails the new ones, because the title would still read "&Standard.".

For the combo box, the present calls leave three items, the last of which is "Large". I keep that and also check "Small" and "Normal" at indexes 0 and 1, which fixes the order. Then "Tiny|Medium|Huge" goes in, and the count must still be 3 with the three new words in that order. I use the same number of pieces on purpose: any item left over from the first text is then an unmistakable error, and I do not have to assume anything about a change in the number of items.

The second texts have the same shape as the first ones: an ampersand and a trailing period for the tool bar, surrounding spaces, an ampersand and an ellipsis for the item. The existing checks already establish what happens to these shapes, so the expected values follow from them. I considered trying unusual inputs such as doubled ampersands or empty pieces, but the present checks do not settle those results, and guessing them would turn the test into speculation.

The label needs one extra step. Its tooltip is already cleared after the first text, so checking again that it is empty would prove little. I therefore set a new hint before processing "Font Size:", and then expect both the new text and an empty tooltip. That shows that clearing happens on every application of a text, not just on the first.

The status bar gets one more pass with "x;7|y;8" on three panels. The earlier case with "Position;Where the caret is|Type" checks that panels[2] keeps its text when there are fewer pieces than panels, but that panel had never been localized at that point. After the four-piece text it holds "c" and the hint "3", and both must survive the shorter text while the first two panels move on to their new values. This is the same rule applied to a panel that has a hint to lose.

Extending the single long test would be the smallest step, but it would then mix even more kinds under one name. I split it into a tool bar and item test, a label test, a dock and progress bar test and a combo box test. The bar and its item stay together because they share the trimming of tooltips, and the dock and the progress bar stay together because each takes one text in one place. Each test builds its own QMainWindow, and the label and combo box tests each make their own bar, so the label and the combo box still have a tool bar as parent, which may matter to how the store recognises a combo box.

A loop over a table of kinds would be shorter, yet the kinds do not all read their results through the same accessor, and the explicit checks are easier to follow when one fails. The existing checks all remain with their values, and the Process helper is sufficient as it is. The old test name goes away, so anyone who selects that test by name has to use the new names. The file's opening comment should also say that a later text must take the place of the first, since that is now part of what the tests establish.

@@ -2,6 +2,7 @@
  * Checks how the localization store's ProcessComponent applies one text to a component, depending
  * on its kind. Tool bars, actions, labels, docks, progress bars, combo boxes and status bars are
  * each created bare, given a text, and then checked for the text and tooltip they end up with.
+ * Each of them is then given another text, which has to take the place of the first one.
  * Combo and status bar texts are split into pieces on '|', and a status bar piece is split again
  * on ';' into a panel text and its hint.
  */
@@ -31,7 +32,7 @@
 }  // namespace designer_localization_rules_test
 using namespace designer_localization_rules_test;
 
-TEST_F(DesignerLocalizationRulesTest, ToolBarsItemsLabelsAndPanelsTakeTheirTexts) {
+TEST_F(DesignerLocalizationRulesTest, ToolBarsAndTheirItemsTakeTextsAndTrimmedHints) {
     QMainWindow window;
     auto* bar = window.addToolBar(QString());
     Process(bar, "&Standard.");
@@ -47,6 +48,19 @@
     // and the ellipsis.
     EXPECT_EQ(item->toolTip(), L("Save"));
 
+    // A second text replaces the first one, in the tooltips too.
+    Process(bar, "&Formatting.");
+    EXPECT_EQ(bar->windowTitle(), L("&Formatting."));
+    EXPECT_EQ(bar->toolTip(), L("Formatting"));
+    Process(item, " &Open... ");
+    EXPECT_EQ(item->text(), L(" &Open... "));
+    EXPECT_EQ(item->toolTip(), L("Open"));
+}
+
+TEST_F(DesignerLocalizationRulesTest, LabelsTakeTheirTextAndLoseTheirHint) {
+    QMainWindow window;
+    auto* bar = window.addToolBar(QString());
+
     auto* label = new QLabel(bar);
     label->setToolTip(L("old hint"));
     bar->addWidget(label);
@@ -54,6 +68,16 @@
     EXPECT_EQ(label->text(), L("Font Style:"));
     // A label's existing tooltip is cleared rather than kept.
     EXPECT_TRUE(label->toolTip().isEmpty());
+
+    // A hint set since then is cleared by the next text as well.
+    label->setToolTip(L("new hint"));
+    Process(label, "Font Size:");
+    EXPECT_EQ(label->text(), L("Font Size:"));
+    EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
+TEST_F(DesignerLocalizationRulesTest, DocksTakeATitleAndProgressBarsAHint) {
+    QMainWindow window;
 
     auto* dock = new QDockWidget(&window);
     Process(dock, "Exam Explorer");
@@ -63,6 +87,17 @@
     Process(&progress, "Saving");
     EXPECT_EQ(progress.toolTip(), L("Saving"));
 
+    // A second text replaces the first one in both.
+    Process(dock, "Properties");
+    EXPECT_EQ(dock->windowTitle(), L("Properties"));
+    Process(&progress, "Loading");
+    EXPECT_EQ(progress.toolTip(), L("Loading"));
+}
+
+TEST_F(DesignerLocalizationRulesTest, ToolBarComboBoxesTakeThePiecesAsItems) {
+    QMainWindow window;
+    auto* bar = window.addToolBar(QString());
+
     // A tool bar's combo box takes the pieces as its items; localizing it
     // again does not double them.
     auto* combo = new QComboBox(bar);
@@ -71,7 +106,16 @@
     // Processed twice to show that the items are replaced, not appended: the count stays 3.
     Process(combo, "Small|Normal|Large");
     ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(0), L("Small"));
+    EXPECT_EQ(combo->itemText(1), L("Normal"));
     EXPECT_EQ(combo->itemText(2), L("Large"));
+
+    // Other pieces show that the items are not merely left alone once the combo box has some.
+    Process(combo, "Tiny|Medium|Huge");
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(0), L("Tiny"));
+    EXPECT_EQ(combo->itemText(1), L("Medium"));
+    EXPECT_EQ(combo->itemText(2), L("Huge"));
 }
 
 TEST_F(DesignerLocalizationRulesTest, StatusBarPiecesGoToTheirPanelsWithHints) {
@@ -94,6 +138,19 @@
     // Four pieces against three panels: the first three are applied and "d;4" has no panel to go
     // to.
     Process(status, "a;1|b;2|c;3|d;4");  // the extra piece is ignored
+    EXPECT_EQ(panels[0]->text(), L("a"));
+    EXPECT_EQ(panels[0]->toolTip(), L("1"));
+    EXPECT_EQ(panels[1]->text(), L("b"));
+    EXPECT_EQ(panels[1]->toolTip(), L("2"));
+    EXPECT_EQ(panels[2]->text(), L("c"));
+    EXPECT_EQ(panels[2]->toolTip(), L("3"));
+
+    // A shorter text again: the panel without a piece keeps the text and the hint it was given.
+    Process(status, "x;7|y;8");
+    EXPECT_EQ(panels[0]->text(), L("x"));
+    EXPECT_EQ(panels[0]->toolTip(), L("7"));
+    EXPECT_EQ(panels[1]->text(), L("y"));
+    EXPECT_EQ(panels[1]->toolTip(), L("8"));
     EXPECT_EQ(panels[2]->text(), L("c"));
     EXPECT_EQ(panels[2]->toolTip(), L("3"));
 }
